Surfaces keep their pixel format when the display mode changes, so a program can end up blitting between surfaces of two different formats. `Blt` and `BltFast` do not handle that: they hand both buffers to copy routines meant for one format on both sides, and still report success. Such a blit should show the source's colours in the target's format, scaled or not, with the source's colour key still deciding which pixels are skipped. An 8-bit side uses its own palette, or else the primary's. If no palette is available, or memory runs out, the blit should fail and draw nothing. Same-format blits stay as they are.

The need starts in `SetDisplayMode`. It sets `format_` from the requested depth, and its own comment says that this affects surfaces created from then on, while existing ones keep their format. A surface made at 32 bits and one made after a switch to 16 bits can therefore live side by side on the same device, and nothing there stops a caller from blitting one onto the other.

The blits take no account of this. `BltFast` ends in a plain `pix::Copy` from `src->pixels_`, and `Blt` picks between `pix::CopyChanged`, `pix::Copy` and `pix::Stretch` by looking at scaling, `primary_` and the key. None of those branches compares the two formats. `pix::Copy` and `pix::Stretch` are both declared as same-format operations, so a mixed pair falls outside what they promise, yet the blit carries on as though it had worked.

The program's blit wrappers return the results of `BltFast` and `Blt` directly and choose a key flag for each. A kOk for a wrong picture is therefore the worst outcome for them, because it gives them nothing to react to. Conversion inside the blit spares them from knowing about formats at all.

I considered converting the existing surfaces when the mode changes. That would alter the format under callers that may have remembered it, and would make each stored colour key stale, because a key is a raw pixel value. It would also contradict the comment in `SetDisplayMode`. Refusing mixed blits with an error would be simpler, but the pixel core already has `pix::Convert`, which does exactly the colour work needed, so refusing would withhold something that is nearly free.

The approach is to convert only the source rectangle into a temporary buffer of the target's format, and then let the existing routines work from that buffer. I convert before scaling rather than after. Sampling picks single source pixels and never mixes them, so the order does not change the colours. It does matter for memory: the source rectangle is bounded by the source surface, while a windowed target rectangle may reach well outside the surface.

Working from a converted buffer also keeps the still-frame check in `Blt`. An unscaled, unkeyed blit to the primary goes through `pix::CopyChanged` as before, now comparing converted rows with what is already there. If nothing differs, `shownAsIs_` is left alone, just as it is for a source of the same format.

The colour key is the delicate part. It is a pixel value in the source's format, so it has to be tested on the source's pixels and not on the converted ones. Take a 32-bit source with key 0xFF00FF and a neighbouring pixel 0xFE00FE, blitted to a 16-bit target. Reducing to 5 bits turns both 0xFF and 0xFE into 31, so both pixels become 0xF81F. A key test after conversion would skip the 0xFE00FE pixel as well. Tested on the source, only 0xFF00FF is skipped, and the other pixel is written as 0xF81F.

For that reason a keyed blit between formats needs its own loop, `CopyKeyed`, which reads the key from the source and the colour from the converted buffer. It compares under `pix::KeyMask` of the source's format, so at 32 bits only the RGB bits count, which is the rule the pixel core states for keys. I clip the target rectangle with `pix::Intersect` first, because a windowed rectangle may start at negative coordinates once the window offset is taken off.

The loop has to sample the way `pix::Stretch` does, or keyed and unkeyed blits of one picture would land differently. The declared rule is floor((j + 0.5) * sw / dw), which in integers is (2j + 1) * sw / (2 * dw). For a source 2 pixels wide stretched to 5, columns 0 and 1 take source column 0, and columns 2, 3 and 4 take source column 1. When the widths are equal the expression reduces to j, so the same loop serves the unscaled case, and `BltFast` can use it with a target rectangle of the source's size.

Palettes matter as soon as one side is 8-bit. `GetDC` already has a rule: the surface's own palette if it has one, otherwise the primary's. I move that rule into a small helper, `ColorsOf`, and use it for the blits too, so that a DC and a blit agree on what an index means. `GetDC` still hands the same entries, or null, to the new DC. Since conversion only happens when the formats differ, at most one side is `Index8`, and that side's palette is the one to use whether it is the source or the target.

If neither the surface nor the primary has a palette, the indices have no colours, and `pix::Convert` needs a table for them. I return `kErrGeneric` in that case, since no more specific constant exists and guessing a palette would only hide the mistake. If the temporary buffer cannot be allocated, the result is `kErrOutOfMemory`. Both are decided before the target is written and before `PresentIfPrimary` runs, so a failed blit leaves the picture alone and shows nothing new.

For a concrete case, take a 16-bit source holding 0xF800, pure red, and a 32-bit target. Today `BltFast` passes both buffers straight to `pix::Copy`, which makes no promise for that pair. With the conversion, the 5-bit red field 31 expands to 31 * 255 / 31 = 255, so the target receives 0x00FF0000. An 8-bit source holding index 5, with a palette whose entry 5 is (0, 255, 0), gives 0x0000FF00 on the same target.

When the formats match, no buffer is allocated and each branch receives the same source buffer, rectangle and key as now. The added cost for those callers is one comparison. A mixed blit pays for an allocation and a conversion every time. I accept that, because keeping a converted copy would mean tracking every write to the source, and mixed pairs are probably rare outside a mode change.

Tests should make one surface at 32 bits, switch the mode to 16, make another, and blit both ways while checking exact pixel values. A keyed case should use 0xFF00FF beside 0xFE00FE to pin down where the key is tested, once unscaled and once stretched from 2 to 5 columns. For 8-bit sources, one case should use the surface's own palette, one the primary's, and one none at all, expecting `kErrGeneric` and an untouched target. Arming `pix.alloc` just before a mixed blit should give `kErrOutOfMemory`, again with the target unchanged.

@@ -4,8 +4,9 @@
  * on the device, while the device keeps plain pointers to its surfaces, the primary and a count of
  * video bytes, which the surface destructor keeps right. Blits check for lost surfaces, then for
  * locks and DCs, then the rectangles, before touching pixels, and end by presenting if the target
- * is the primary. Exclusive use needs the cooperative level first, then the display mode, then the
- * primary. Named faults can force the error results.
+ * is the primary. A source in another format than the target is converted on the way. Exclusive use
+ * needs the cooperative level first, then the display mode, then the primary. Named faults can
+ * force the error results.
  */
 #include "platform/dd/dd.h"
 
@@ -37,6 +38,52 @@
 // Tests only for emptiness and negative corners; callers compare right and bottom with the surface
 // size themselves.
 bool ValidRect(const Rect& r) { return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top; }
+
+// The 256 colours that the indices of an 8-bit surface stand for: those of its own palette, else
+// those of the primary's (the screen's colours). Null when neither has a palette.
+const pix::PaletteEntry* ColorsOf(const Surface& s, const Surface* primary) {
+  const Palette* pal = s.GetPalette() ? s.GetPalette() : primary ? primary->GetPalette() : nullptr;
+  return pal ? pal->Entries() : nullptr;
+}
+
+// Puts src's rectangle s into *out in dst's format, with its corner at (0, 0), for the pixel
+// operations that take one format on both sides. Meant for two different formats, so at most one
+// side is 8-bit, and that side's colours are the ones to use. Nothing is drawn into dst here, so a
+// blit can still fail cleanly on the result.
+int32_t ConvertSource(const Surface& src, const Rect& s, const Surface& dst, const Surface* primary,
+                      pix::Buffer* out) {
+  const pix::PaletteEntry* colors = nullptr;
+  const Surface& indexed = src.Format() == pix::Format::Index8 ? src : dst;
+  if (indexed.Format() == pix::Format::Index8) {
+    colors = ColorsOf(indexed, primary);
+    // Without a palette the indices have no colours to convert from or to.
+    if (!colors) return kErrGeneric;
+  }
+  if (!out->Allocate(s.right - s.left, s.bottom - s.top, dst.Format())) return kErrOutOfMemory;
+  pix::Convert(*out, 0, 0, src.Pixels(), s, colors);
+  return kOk;
+}
+
+// Keyed copy of a converted source to the rectangle `to`, scaled where the sizes differ. The key
+// is tested on the original pixels in src's rectangle `from`, because different source colours can
+// become one colour in the target's format: at 16 bits 0xFF00FF and 0xFE00FE are both 0xF81F.
+void CopyKeyed(pix::Buffer& dst, const Rect& to, const pix::Buffer& converted, const pix::Buffer& src,
+               const Rect& from, uint32_t key) {
+  const uint32_t mask = pix::KeyMask(src.GetFormat());
+  const int64_t dw = int64_t(to.right) - to.left, dh = int64_t(to.bottom) - to.top;
+  const int64_t sw = converted.Width(), sh = converted.Height();
+  // A windowed target may reach outside the surface. Sampling still counts from its own corner.
+  const Rect c = pix::Intersect(to, dst.Bounds());
+  for (int y = c.top; y < c.bottom; ++y) {
+    // floor((j + 0.5) * sh / dh) in integers, as pix::Stretch samples; equal sizes give j itself.
+    const int sy = int((2 * (int64_t(y) - to.top) + 1) * sh / (2 * dh));
+    for (int x = c.left; x < c.right; ++x) {
+      const int sx = int((2 * (int64_t(x) - to.left) + 1) * sw / (2 * dw));
+      if ((src.Get(from.left + sx, from.top + sy) & mask) == (key & mask)) continue;
+      dst.Set(x, y, converted.Get(sx, sy));
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,6 +195,7 @@
 
 int32_t Surface::SetColorKey(uint32_t key) {
   if (fault::Hit("dd.set_color_key")) return kErrGeneric;
+  // A pixel value in this surface's own format, also when the blit's target has another one.
   hasKey_ = true;
   key_ = key;
   return kOk;
@@ -183,7 +231,19 @@
     if (!src->hasKey_) return kErrNoColorKey;
     key = {true, src->key_};
   }
-  pix::Copy(pixels_, dx, dy, src->pixels_, s, key);
+  if (src->Format() == Format()) {
+    pix::Copy(pixels_, dx, dy, src->pixels_, s, key);
+  } else {
+    pix::Buffer converted;
+    const int32_t result = ConvertSource(*src, s, *this, dev_->primary_, &converted);
+    if (result != kOk) return result;
+    if (key.enabled) {
+      const Rect to{dx, dy, dx + (s.right - s.left), dy + (s.bottom - s.top)};
+      CopyKeyed(pixels_, to, converted, src->pixels_, s, key.value);
+    } else {
+      pix::Copy(pixels_, dx, dy, converted, converted.Bounds());
+    }
+  }
   shownAsIs_ = false;
   PresentIfPrimary();
   return kOk;
@@ -222,16 +282,28 @@
     key = {true, src->key_};
   }
   const bool unscaled = d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top;
+  // A source in another format is converted before scaling, since its rectangle is bounded by the
+  // surface while d may be far larger. Below, from and fromRect are the pixels in this format.
+  const bool sameFormat = src->Format() == Format();
+  pix::Buffer converted;
+  if (!sameFormat) {
+    const int32_t result = ConvertSource(*src, s, *this, dev_->primary_, &converted);
+    if (result != kOk) return result;
+  }
+  const pix::Buffer& from = sameFormat ? src->pixels_ : converted;
+  const Rect fromRect = sameFormat ? s : converted.Bounds();
   // When nothing differed the flag is left alone rather than set, so an earlier ColorFill or Lock
   // still counts as a change. Keyed and scaled blits do not compare and always count as one.
   if (unscaled && primary_ && !key.enabled) {
     // The windowed frame's copy to the screen: a still frame writes nothing and is not looked at again.
-    if (pix::CopyChanged(pixels_, d.left, d.top, src->pixels_, s)) shownAsIs_ = false;
+    if (pix::CopyChanged(pixels_, d.left, d.top, from, fromRect)) shownAsIs_ = false;
   } else {
-    if (unscaled)
-      pix::Copy(pixels_, d.left, d.top, src->pixels_, s, key);
+    if (key.enabled && !sameFormat)
+      CopyKeyed(pixels_, d, converted, src->pixels_, s, key.value);
+    else if (unscaled)
+      pix::Copy(pixels_, d.left, d.top, from, fromRect, key);
     else
-      pix::Stretch(pixels_, d, src->pixels_, s, key);
+      pix::Stretch(pixels_, d, from, fromRect, key);
     shownAsIs_ = false;
   }
   PresentIfPrimary();
@@ -324,9 +396,8 @@
   // back through ReleaseDC instead of deleting it.
   if (dc_ || locked_) return kErrLocked;
   if (fault::Hit("dd.get_dc")) return kErrGeneric;
-  // An 8-bit surface's DC sees the palette of the primary (the screen's colours).
-  const Palette* pal = palette_ ? palette_ : dev_->primary_ ? dev_->primary_->palette_ : nullptr;
-  dc_ = new gdi::Dc(&pixels_, pal ? pal->Entries() : nullptr);
+  // The DC sees the same colours that a converting blit uses for this surface.
+  dc_ = new gdi::Dc(&pixels_, ColorsOf(*this, dev_->primary_));
   shownAsIs_ = false;
   *out = dc_;
   return kOk;
@@ -377,7 +448,8 @@
   if (w != kScreenW || h != kScreenH || (bpp != 8 && bpp != 16 && bpp != 32)) return kErrInvalidMode;
   // This fault is consulted only for an explicit rate, so a retry with 0 gets past it.
   if (refreshHz != 0 && fault::Hit("dd.set_display_mode.refresh")) return kErrInvalidMode;
-  // Affects surfaces created from now on; existing ones keep their format.
+  // Affects surfaces created from now on; existing ones keep their format, and blits between the
+  // two kinds convert.
   format_ = FormatForBpp(bpp);
   refresh_ = refreshHz;
   modeSet_ = true;
